The tests of the resolved settings values leave out the Supertonic voice name. If a valid voice were swapped, or an unknown one let through, they would stay green. Pin down that F1 to F5 and M1 to M5 are kept, and that unknown names become M1.

The opening comment says what these tests are for: looked-up keys, aliases reduced to one word, and folders and model files turned into URLs. A voice name is resolved in the same sense, because SettingsStore::normalizedSupertonicVoice turns whatever text it gets into one of ten names, with M1 as the fallback. The comment does not mention it, so a slip in the accepted range would not be noticed here. Whether another test file touches the function still has to be checked, but this is its natural place.

I call the static function directly and do not go through setSupertonicVoice. The setter only assigns the field, and the store declares no resolved getter for the voice as it does for the speech provider, so reading the field back would prove nothing about normalization. Going through load would work only with the right key in the settings file or the environment, and would mix file parsing into a check about names. Two loops are enough, and an in/out table like the alias tests use would only repeat each name, since valid names map to themselves and the rest share one result.

The interesting inputs lie at the edges of the range. "F3" must give "F3", while "F6" must give "M1". "F0", "M0" and "M6" cover the other limits, and "F10" catches a check that looks only at the first two characters. A lone "F", a lone "3", an ordinary word and the empty string cover incomplete or foreign text. Today none of these results is stated beside the alias tests. I leave out lower case and surrounding blanks, because the declaration's comment does not say how they are treated and a test should not settle that by guessing.

Each check names its input on failure, and the unknown values are quoted so that the empty one can still be recognised. The opening comment has to change too: it should mention voice names, and it should say that a test may pass the raw value in, since the new one sets no field, environment or file.

@@ -1,9 +1,9 @@
 /*
  * Checks the values the program works with, as opposed to the raw fields: keys looked up in
- * several places, aliases reduced to one word, and folders and model files turned into full URLs.
- * Each test sets fields, environment or file through the fixture and asks the store for the
- * resolved value. Most of these lookups need no load before them; where load is called, the point
- * is how its result differs.
+ * several places, aliases reduced to one word, unknown voice names replaced, and folders and model
+ * files turned into full URLs. Each test sets fields, environment or file through the fixture, or
+ * passes the raw value in, and asks the store for the resolved value. Most of these lookups need
+ * no load before them; where load is called, the point is how its result differs.
  */
 #include "persistence/SettingsFixture.h"
 
@@ -71,6 +71,17 @@
   }
   store.setTtsProvider(" 11labs");
   EXPECT_EQ(store.resolvedTTSProvider(), "elevenlabs") << "without an argument, of the field";
+}
+
+// The ten known voices come back as they are. Numbers just outside the range, half a name, an
+// unknown word and an empty value all end at M1.
+TEST_F(SettingsEffectiveValuesTest, SupertonicVoiceNames) {
+  for (const char* voice : {"F1", "F2", "F3", "F4", "F5", "M1", "M2", "M3", "M4", "M5"}) {
+    EXPECT_EQ(SettingsStore::normalizedSupertonicVoice(QString::fromUtf8(voice)), voice) << voice;
+  }
+  for (const char* value : {"F0", "F6", "F10", "M0", "M6", "F", "3", "narrator", ""}) {
+    EXPECT_EQ(SettingsStore::normalizedSupertonicVoice(QString::fromUtf8(value)), "M1") << '"' << value << '"';
+  }
 }
 
 // Docking is known only on the right: "left" is no alias and falls to auto, like an empty value.
